When a demo movie breaks off in the middle of a tag header, the media demo test reads past the end of the data instead of reporting a malformed file. The manifest test also gives up at the first malformed movie, so the state of the later ones stays unknown, and it indexes a missing field when a manifest row has no kind. Damaged movies and such rows should show up as ordinary test failures that identify the movie or row, and the remaining rows should still be examined. The tag reading itself should be covered for intact, cut-off and overlong movies.

`tagCodes` promises an empty list when the structure of a movie does not add up, and the manifest test relies on that to tell a good file from a bad one. The promise has a hole in the branch for long tags. When the six length bits equal 0x3F, the code calls `u32` at the current position straight away, and `u32` needs four bytes there. Nothing between `at += 2` and that call asks whether four bytes are left.

The check at the top of `tagCodes` does not help. It compares the size stated in the header with the real size, so it catches a file that was shortened after it was written. A tool that stops in the middle of a tag and then states the size of what it wrote passes that check. This is the kind of mistake in `trevik-swf` that the test should report clearly.

A concrete input shows the problem. Take a movie whose tags start at byte 21: first a code 69 tag with header 0x1144 and 4 bytes of data, then the two bytes 3F 03, and then nothing. The movie is 29 bytes long. The second header is 0x033F, its lower six bits are all set, and `at` is 29 after the header. The present code asks `u32` for bytes 29 to 32, and none of them exists. With Qt's assertions enabled this stops the whole test program, and without them the length is whatever happens to be in memory.

With the new condition, `movie.size() - at` is 0 for this input, which is less than 4, so the function returns an empty list. If the movie breaks off three bytes into the length, the difference is 3 and the result is the same. With all four bytes present the difference is at least 4, and the length is read as before. I write the condition as a subtraction because it then states directly how many bytes remain, which is the quantity that `u32` cares about.

I considered putting the check into `u32` itself. That function returns a plain number, so it would have to return some value for "not enough data", and any such value is also a possible length. `tagCodes` already has a way to say that a movie is malformed, so the check belongs there. The data after the length needs no extra check at this point: a length that is too large moves `at` beyond the end, and the loop should then finish without reaching an end tag. The new tests pin that down too.

The second weakness is in the loop over the manifest. `ASSERT_FALSE(codes.isEmpty())` leaves the test function at the first malformed movie, because `first()` must not be called on an empty list. The reason is sound, but the reaction is too strong: if three movies are broken, the run names one of them. Recording a failure with `ADD_FAILURE` and moving on with `continue` protects `first()` equally well, still fails the test, and names each malformed movie in one run.

This also gives the final comparison of `checked` with `lines.size() - 1` a purpose. Today a malformed movie ends the test before that line, and otherwise each pass of the loop reaches `++checked`, so the two numbers cannot differ. Once the loop can skip a row, the count falls short by the number of rows given up on. With ten movie rows and two malformed movies, the present test stops at the first of the two, while the new one reports both and then shows 8 against 10.

The same loop uses `fields[0]` and `fields[1]` without knowing that the row has two fields. A row that is only a path splits into a single field, so `fields[1]` is out of range. The tool probably refuses such a manifest before the loop is reached, but the expectations come from the source copy while the tool uses its embedded one, and the two can differ when the binary is older than the file. A row with fewer than two fields should therefore be a failure that quotes the row. I check this before reading the movie, since there is little point in examining a file whose kind is unknown.

The demo movies themselves are presumably intact, so they never exercise the cut-off branch. The reader needs inputs of its own. I build them in memory instead of storing fixture files, because the bytes are few and a reader of the test can follow them. `movieWithTags` puts a 21-byte header in front of any tag bytes: the signature and version, a size field, a rectangle with 15 bits for each coordinate, and zeros for frame rate and frame count. It fills in the size last, from the finished array, so the size check at the top of `tagCodes` passes and the tags decide the result.

The sample tags are 19 bytes long and use both forms of length: code 69 with 4 bytes in the short form, code 12 with 3 bytes in the long form, then code 1 and code 0 without data. The intact movie must give 69, 12, 1, 0. This positive case matters, because a reader that always returned an empty list would satisfy the other new tests.

For cut-off movies I go through every number of tag bytes from 0 to 18 instead of picking a few. That covers a break between tags, inside a header, inside the 32-bit length and inside the data. With 8, 9, 10 or 11 bytes kept, the present code reads beyond the array. The other positions should already give an empty list, and it is worth holding on to that. The failure text states how many bytes were kept, so a wrong result points to its position.

Two further inputs have one byte too many. In the first the stated size includes the extra byte, so the rejection has to come from the position after the end tag. In the second the size does not include it, so the comparison at the top of `tagCodes` rejects the movie. Neither should change its result, but both belong to what "does not add up" means. None of the new tests runs the tool, so they depend on nothing but the reader and the bytes given to it.

@@ -31,7 +31,8 @@
            static_cast<quint8>(data[at + 2]) << 16 | static_cast<quint32>(static_cast<quint8>(data[at + 3])) << 24;
 }
 
-// Tag codes of an uncompressed movie, in order; empty when the structure does not add up.
+// Tag codes of an uncompressed movie, in order; empty when the structure does not add up, which
+// includes a movie that breaks off anywhere before the end of its last tag.
 QList<int> tagCodes(const QByteArray& movie)
 {
     if (!movie.startsWith("FWS") || movie.size() < 21 || u32(movie, 4) != static_cast<quint32>(movie.size()))
@@ -51,6 +52,9 @@
         at += 2;
         // All six length bits set means that the real length follows in 32 bits.
         if (length == 0x3F) {
+            // The movie may break off inside the length itself, and u32 needs all four bytes.
+            if (movie.size() - at < 4)
+                return {};
             length = u32(movie, static_cast<int>(at));
             at += 4;
         }
@@ -62,6 +66,31 @@
             return at == movie.size() ? codes : QList<int>{};
     }
     return {};
+}
+
+// Tags in both forms of length: code 69 with 4 bytes of data, code 12 with 3 bytes of data after
+// a 32-bit length, then code 1 and the end tag, both without data.
+QByteArray sampleTags()
+{
+    return QByteArray::fromHex("441100000000 3f0303000000aabbcc 4000 0000");
+}
+
+// Puts a 21-byte header in front of the tags. The size it states is always the real one, so only
+// the tags decide whether the movie is well formed.
+QByteArray movieWithTags(const QByteArray& tags)
+{
+    QByteArray movie("FWS\x08");
+    // Room for the size, which is filled in at the end.
+    movie.append(4, '\0');
+    // A frame rectangle with 15 bits a coordinate takes 9 bytes; frame rate and frame count take
+    // 2 bytes each.
+    movie.append(static_cast<char>(15 << 3));
+    movie.append(12, '\0');
+    movie.append(tags);
+    const quint32 size = static_cast<quint32>(movie.size());
+    for (int i = 0; i < 4; ++i)
+        movie[4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    return movie;
 }
 
 TEST(DemoMediaTest, EveryFileOfTheManifestIsAWellFormedMovie)
@@ -76,10 +105,18 @@
     // Skips the heading row.
     for (const QString& line : lines.mid(1)) {
         const QStringList fields = line.split('\t');
+        if (fields.size() < 2) {
+            ADD_FAILURE() << "no kind in the manifest row: " << line.toStdString();
+            continue;
+        }
         const QByteArray movie = trevik::test::readFile(swf.filePath(fields[0]));
         const QList<int> codes = tagCodes(movie);
-        // Must stop here on an empty list, because first() may not be called on one.
-        ASSERT_FALSE(codes.isEmpty()) << fields[0].toStdString();
+        // Must skip the rest on an empty list, because first() may not be called on one. The
+        // movies after it are still worth a look.
+        if (codes.isEmpty()) {
+            ADD_FAILURE() << "not a well-formed movie: " << fields[0].toStdString();
+            continue;
+        }
         EXPECT_EQ(codes.first(), 69) << "file attributes first: " << fields[0].toStdString();
         if (fields[1] == "video") {
             EXPECT_TRUE(codes.contains(60)) << "a video stream in " << fields[0].toStdString();
@@ -90,7 +127,8 @@
         }
         ++checked;
     }
-    EXPECT_EQ(checked, lines.size() - 1);
+    // Falls short by the rows that the loop gave up on.
+    EXPECT_EQ(checked, lines.size() - 1) << "movies checked against rows in the manifest";
 }
 
 TEST(DemoMediaTest, AManifestThatLeavesTheFolderOrIsMalformedWritesNothing)
@@ -115,4 +153,29 @@
     }
 }
 
+TEST(DemoMediaTest, TheTagReaderUnderstandsBothFormsOfLength)
+{
+    const QList<int> expected{69, 12, 1, 0};
+    EXPECT_EQ(tagCodes(movieWithTags(sampleTags())), expected);
+}
+
+TEST(DemoMediaTest, TheTagReaderRejectsAMovieThatBreaksOff)
+{
+    const QByteArray tags = sampleTags();
+    // Tries every length short of the whole, so the break also falls inside a header, inside the
+    // 32-bit length and inside the data.
+    for (qsizetype kept = 0; kept < tags.size(); ++kept) {
+        EXPECT_TRUE(tagCodes(movieWithTags(tags.left(kept))).isEmpty()) << kept << " tag bytes kept";
+    }
+}
+
+TEST(DemoMediaTest, TheTagReaderRejectsBytesAfterTheEndTag)
+{
+    const QByteArray extra(1, '\0');
+    // The stated size counts the extra byte here, so the end tag has to give it away.
+    EXPECT_TRUE(tagCodes(movieWithTags(sampleTags() + extra)).isEmpty());
+    // Here the stated size is one short.
+    EXPECT_TRUE(tagCodes(movieWithTags(sampleTags()) + extra).isEmpty());
+}
+
 } // namespace
